The watchdog of a background request checks for stale streams only once, at a fixed delay after the request is started. A request that waited in the queue may open its stream so late that this check finds it too young, or not open at all, and a blocked read then keeps its pool thread. The watchdog should keep checking until its request is over.

BackgroundRequests::start schedules the watchdog and then queues the job, so the watchdog's delay counts from the moment of queuing. When the delay is over, requestWatchdogCallback calls abortStaleRequests once with staleStreamAgeMs, and nothing schedules another run. That is enough when a pool thread takes the job at once. The pool has only two threads, however, so a third request can wait behind two slow ones, and the age of its stream counts from when the stream is opened, not from when start is called.

With the default limits the delay is 9750 ms and the stale age is 9000 ms. Suppose that a queued request opens its stream 5000 ms after start and the server then goes silent. The present watchdog runs at 9750 ms, finds a stream of age 4750 ms and leaves it alone, and that was its only run. If the stream opens at 10000 ms, the single run does not find it at all. The comment above scheduleRequestWatchdog says that a blocked read only returns when something cancels it, so the thread may stay occupied until another request's watchdog, the update check's own call to abortStaleStreams or shutdown cancels the stream. With the repeating watchdog, the next run comes at about 19500 ms. The two streams are then 14500 ms and 9500 ms old, and both are cancelled.

The watchdog needs to know when its request is over. I give the job closure a shared_ptr to an empty RequestLifetime and the watchdog a weak_ptr to the same object. I prefer this to a finished flag set at the end of the job body, because a job that is dropped from the queue never runs its body and would leave such a flag unset. Destroying the closure releases the token in either case. Scheduling the watchdog from inside the job would tie it to the real start, but callAfterDelayUntilShutdown may only be called on the message thread, and the job runs on a pool thread. The callback already runs on the message thread, so it can schedule the next run itself.

I reuse watchdogDelayMs for the repeated runs rather than work out when each stream becomes stale. The cost is precision: a stream that has just missed the stale age at one run waits a whole further delay, so it can reach almost 18750 ms under the defaults. That is acceptable for a last resort. A request that ends before the first run still gets exactly one run, because the token has expired by then. The watchdog must not hold a shared_ptr to the token, or it would keep itself going. The job's check of state->shutdown stays as it is.

A test should use short limits, occupy both pool threads, and queue a third request to a silent server so that its stream opens after the first watchdog run. It should then check that the request ends without a call to shutdown or abortStaleStreams. A second case should check that the shared state is released after a queued job is dropped, which shows that the repetition stops.

@@ -20,17 +20,34 @@
         open.stream->cancel();
 }
 
-void requestWatchdogCallback (MivoNetworkRequestState& state)
-{
-    abortStaleRequests (state, state.limits.staleStreamAgeMs);
+// Owned by a request's job alone, so that it goes with the job, whether that ran to its end or was dropped from
+// the queue. The watchdog only watches it.
+struct RequestLifetime
+{
+};
+
+void scheduleRequestWatchdog (std::shared_ptr<MivoNetworkRequestState> state,
+                              std::weak_ptr<RequestLifetime> lifetime);
+
+// A request that had to queue may open its stream late, so that this run finds it too young or not open yet: the
+// watchdog comes back until the job is gone.
+void requestWatchdogCallback (const std::shared_ptr<MivoNetworkRequestState>& state,
+                              const std::weak_ptr<RequestLifetime>& lifetime)
+{
+    abortStaleRequests (*state, state->limits.staleStreamAgeMs);
+
+    if (! lifetime.expired())
+        scheduleRequestWatchdog (state, lifetime);
 }
 
 // A read blocked inside the stream only returns when something cancels it; the watchdog does, on the message
 // thread, even after the editor has gone.
-void scheduleRequestWatchdog (std::shared_ptr<MivoNetworkRequestState> state)
+void scheduleRequestWatchdog (std::shared_ptr<MivoNetworkRequestState> state,
+                              std::weak_ptr<RequestLifetime> lifetime)
 {
     const auto delayMs = state->limits.watchdogDelayMs;
-    callAfterDelayUntilShutdown (delayMs, [state = std::move (state)] { requestWatchdogCallback (*state); });
+    callAfterDelayUntilShutdown (delayMs, [state = std::move (state), lifetime = std::move (lifetime)]
+                                 { requestWatchdogCallback (state, lifetime); });
 }
 
 // The pool's destructor waits for its jobs, which must not hold up the host's message thread. Not on
@@ -322,9 +339,10 @@
     if (! isAccepting())
         return;
 
-    scheduleRequestWatchdog (requestState);
+    auto lifetime = std::make_shared<RequestLifetime>();
+    scheduleRequestWatchdog (requestState, lifetime);
     requestPool->addJob (std::make_unique<LambdaThreadPoolJob> (
-        [state = requestState, body = std::move (jobBody)]
+        [state = requestState, body = std::move (jobBody), lifetime = std::move (lifetime)]
         {
             // A queued job that a thread picks up while the pool shuts down, before it is dropped, starts nothing.
             if (! state->shutdown)
